The daily bonus tests cover a single bonus well, but say little about how one day leads to the next. The menu's chests and the level screen's wheel are meant to be one bonus per server day, yet taking one is not checked against the other. The second day's bonus is only seen on offer, so its own day goes unproven, as does a bonus the player leaves untaken and opens hours later. Please cover these cases with the real program, including that each becomes due again a day later. The existing checks must stay as strict.

The chest test follows one bonus closely. It checks that `dbc` is 1 and that `dtr` lies one day after `kServerDay`. It then starts the program a minute before that moment and expects no panel. Finally it starts the program at exactly `kServerDay + kDay` and expects the panel to open. That last run only waits for the first chest and ends there, so the second bonus is seen on offer but is never taken.

This leaves a real gap. Suppose the program wrote `dtr` correctly the first time and failed to move it on later takings. At the end of the `nextDay` run `dtr` would still be `kServerDay + kDay`, which is also its correct value there, because no chest has been tapped. The present lines pass in both cases. A player would meanwhile be offered a bonus at every start from the second day on, and that is the very failure the test's name promises to exclude.

The second gap lies between the two screens. The menu offers chests and the level screen offers the wheel, and both report through the same `daily` object in the snapshot. The wheel test stops once the wheel is left and its dialog is closed, all within one run of the program. It does not start the program again to see whether the menu still offers chests that day. The opposite order, a chest first and then a level, deserves a test of its own.

The third gap is a bonus that is offered and left. The kill test touches it, because a round killed early enough finds the panel offered again, but which rounds do so depends on timing. It also keeps the server's date fixed, so it cannot tell whether the day is counted from the first offer or from the moment the chest is opened. A plain case with two different server times can.

I extend the chest test first. The second day's run now writes a snapshot when the panel appears, then opens the third chest and waits for the payment. The snapshot taken at the offer keeps the old check that the panel is open. The one at the end must show more coins and a `dtr` of `kServerDay + 2 * kDay`. One more run at `kServerDay + 2 * kDay - 60` must offer nothing and keep the same coins. With the faulty program I described, `dtr` would still read `kServerDay + kDay`, and both new checks would fail.

I deliberately don't assert `dbc` after the second taking. The checks I have fix it at 0 before the first bonus and 1 after it, and I would be guessing at how it goes on from there. The same applies to the amount. The range of 15 to 99 is established for a first bonus, so for the second I only ask that the coins grow. That is enough here, since the subject is the day and not the prize.

The wheel test gets its missing half at the end, where the player has already spun and the data folder holds the result. The answer delay exists so that the level is reached before the server replies, and it would only get in the way of a menu run. I therefore set it back to zero. A start a minute before the day is over must be in the menu with no chest shown, and `dtr` must still be one day after the wheel's server time. A start at `kServerDay + kDay` must show the chests.

The reverse order is a new test. It opens a chest in the menu, then restarts with the five-second delay, enters the level after 2.2 seconds and waits eight more. The wheel must not appear there, and the coins must equal what the chest run ended with. I also assert that the scene is the level, because a missing wheel on the wrong screen would prove nothing. The same entry script on the next server day must then bring up the wheel, which shows that the script itself can reach it.

A check that something does not appear is easily satisfied for the wrong reason. If the server had not answered, no bonus would be offered and every such check would pass. The shared check for a start without an offer therefore also requires `config.source` to be `primary`, the value the suite already uses to show that the server answered. The existing same-day run in the chest test goes through it too, so that run becomes stricter and loses nothing.

For the untaken bonus, the first run waits for the panel and ends with every chest closed. `dbc` must be 0 and `dtr` empty. The second run happens five hours of server time later. It must offer the panel again with the same coins, and then open a chest. Because this is still the player's first bonus, both the 15 to 99 range and a `dbc` of 1 apply to it.

The dates in that test are chosen to separate two rules. With `kTaken` at `kServerDay + 5 * 3600`, a day counted from the taking gives a `dtr` of `kTaken + kDay`. A day counted from the first offer would give `kServerDay + kDay`, five hours earlier. The test starts the program at `kServerDay + kDay` and expects no panel, then at `kTaken + kDay` and expects one. If both actions happened at the same server time, the two rules would give the same answer and the test could not distinguish them.

The cases repeat a few steps, so the fixture gains small helpers for them. `TakeChest` holds the script that waits for the panel, taps a chest and waits four seconds. The kill test already spells out exactly that script for the first chest, and it now calls the helper with 0, which yields the same text. `DumpOffer` writes a snapshot as soon as the panel shows, because the state at the offer and the state after the payment both matter.

`ExpectFirstTaken` states the two facts that mark a first bonus: `dbc` is 1 and the next bonus is due one day after the given time. The chest test's own two assertions move into it unchanged in meaning. I considered a table of cases run through one generic test, since the runs look alike. However, the order of screens, the delay and the expected widgets differ in each, and a table would hide the sequence a reader has to follow.

The cost is run time. These runs wait several seconds each, and the new cases start the program ten more times in all. I think that is justified, because the day is carried between runs by saved data and a single session cannot show it surviving a restart. All dates come from the in-process server, so the results don't depend on when the tests run. The only real race is reaching the level before the delayed answer, and I keep the same 5000 ms margin that the tutorial test uses.

@@ -63,6 +63,23 @@
   }
 
   std::string Chest(int i) const { return DailyBonusView::kChest + std::to_string(i); }
+  // The lines that wait for the menu's panel and open chest `i`, until it has paid.
+  std::string TakeChest(int i) const { return "until " + Chest(0) + " 15\ntap " + Chest(i) + "\nwait 4\n"; }
+  // The lines that wait for the menu's panel and write the snapshot `name` with its chests closed.
+  std::string DumpOffer(const char* name) const {
+    return "until " + Chest(0) + " 15\ndump " + (dir / name).string() + "\n";
+  }
+
+  // The player's first bonus was taken at the server time `taken`.
+  static void ExpectFirstTaken(const json& snap, std::int64_t taken) {
+    EXPECT_EQ(snap["daily"]["dbc"], 1);
+    EXPECT_EQ(snap["daily"]["dtr"], IsoUtc(taken + kDay)) << "a rolling day of server time";
+  }
+  // The server was there to date a bonus, and none was offered.
+  static void ExpectNotOffered(const json& snap) {
+    EXPECT_EQ(snap["config"]["source"], "primary") << "the server answered";
+    EXPECT_FALSE(snap["daily"]["open"].get<bool>()) << "once a server day";
+  }
 
   std::unique_ptr<niso_test::DatedConfigServer> server;
 };
@@ -78,19 +95,25 @@
   const int coins = paid["coins"].get<int>() - open["coins"].get<int>();
   EXPECT_GE(coins, 15);
   EXPECT_LE(coins, 99);
-  EXPECT_EQ(paid["daily"]["dbc"], 1);
-  EXPECT_EQ(paid["daily"]["dtr"], IsoUtc(kServerDay + kDay)) << "a rolling day of server time";
+  ExpectFirstTaken(paid, kServerDay);
   EXPECT_FALSE(Shown(paid, Chest(1))) << "the tapped chest opened";
   EXPECT_TRUE(Shown(paid, Chest(2))) << "the second tap opened nothing";
 
   // The device clock a week on changes nothing: the server's day decides.
   const json sameDay = Run(kServerDay + kDay - 60, kServerDay + 7 * kDay, "wait 6\n");
-  EXPECT_FALSE(sameDay["daily"]["open"].get<bool>()) << "once a server day";
+  ExpectNotOffered(sameDay);
   EXPECT_EQ(sameDay["coins"], paid["coins"]);
   EXPECT_EQ(sameDay["daily"]["dbc"], 1);
 
-  const json nextDay = Run(kServerDay + kDay, kServerDay - 7 * kDay, "until " + Chest(0) + " 15\n");
+  const json second = Run(kServerDay + kDay, kServerDay - 7 * kDay, DumpOffer("second.json") + TakeChest(2));
+  const json nextDay = niso_test::LoadJson(dir / "second.json");
   EXPECT_TRUE(nextDay["daily"]["open"].get<bool>()) << "due again a server day later";
+  EXPECT_GT(second["coins"].get<int>(), nextDay["coins"].get<int>()) << "the second bonus pays too";
+  EXPECT_EQ(second["daily"]["dtr"], IsoUtc(kServerDay + 2 * kDay)) << "the second bonus starts a day of its own";
+
+  const json secondDay = Run(kServerDay + 2 * kDay - 60, kServerDay + 9 * kDay, "wait 6\n");
+  ExpectNotOffered(secondDay);
+  EXPECT_EQ(secondDay["coins"], second["coins"]);
 }
 
 TEST_F(DailyBonusFlow, NoBonusWithoutAServerDateNorAtLevelSeven) {
@@ -107,6 +130,31 @@
   const json seventh = Run(kServerDay, kServerDay, "wait 6\n");
   EXPECT_EQ(seventh["config"]["source"], "primary") << "the server answered";
   EXPECT_FALSE(seventh["daily"]["open"].get<bool>()) << "not before running level 8";
+}
+
+// A panel left with its chests closed has paid nothing: the bonus stays due, and its day runs from the
+// chest opened later, not from the first offer.
+TEST_F(DailyBonusFlow, ABonusLeftUntakenStaysDueAndItsDayRunsFromTheTaking) {
+  PastTheFirstLevels();
+  const json left = Run(kServerDay, kServerDay, "until " + Chest(0) + " 15\nwait 1\n");
+  ASSERT_TRUE(left["daily"]["open"].get<bool>());
+  EXPECT_EQ(left["daily"]["dbc"], 0);
+  EXPECT_EQ(left["daily"]["dtr"], "");
+
+  constexpr std::int64_t kTaken = kServerDay + 5 * 3600;
+  const json taken = Run(kTaken, kTaken, DumpOffer("again.json") + TakeChest(0));
+  const json again = niso_test::LoadJson(dir / "again.json");
+  ASSERT_TRUE(again["daily"]["open"].get<bool>()) << "offered again";
+  EXPECT_EQ(again["coins"], left["coins"]) << "an offer alone pays nothing";
+  const int coins = taken["coins"].get<int>() - again["coins"].get<int>();
+  EXPECT_GE(coins, 15);
+  EXPECT_LE(coins, 99);
+  ExpectFirstTaken(taken, kTaken);
+
+  // A day after the first offer is still within the day of the taking.
+  ExpectNotOffered(Run(kServerDay + kDay, kServerDay + kDay, "wait 6\n"));
+  const json due = Run(kTaken + kDay, kTaken + kDay, "until " + Chest(0) + " 15\n");
+  EXPECT_TRUE(due["daily"]["open"].get<bool>()) << "due a day after the taking";
 }
 
 // The sector under the pointer at `angle`: the one whose centre is at most half a sector away.
@@ -163,6 +211,17 @@
   EXPECT_EQ(end["daily"]["dbc"], 1);
   EXPECT_FALSE(end["daily"]["open"].get<bool>()) << "no third spin: the wheel is left";
   EXPECT_FALSE(end["dialog"]["open"].get<bool>());
+
+  // The wheel was the day's bonus for the menu's chests too.
+  server->answerDelay = std::chrono::milliseconds{0};
+  const json menu = Run(kServerDay + kDay - 60, kServerDay + kDay - 60, "wait 6\n");
+  EXPECT_EQ(menu["scene"], "Menu");
+  ExpectNotOffered(menu);
+  EXPECT_FALSE(Shown(menu, Chest(0)));
+  ExpectFirstTaken(menu, kServerDay);
+  const json nextDay = Run(kServerDay + kDay, kServerDay + kDay, "until " + Chest(0) + " 15\n");
+  EXPECT_TRUE(nextDay["daily"]["open"].get<bool>()) << "the chests are due a day after the wheel";
+  EXPECT_TRUE(Shown(nextDay, Chest(0)));
 }
 
 // A player who meets the free-hint tutorial as the level opens reads it before the wheel covers it.
@@ -184,12 +243,36 @@
   EXPECT_TRUE(Shown(end, PrizeWheelView::kStart));
 }
 
+// The menu's chests and the level's wheel are one bonus: a chest opened in the menu leaves no wheel
+// for the rest of that server day.
+TEST_F(DailyBonusFlow, AChestTakenInTheMenuLeavesNoWheelUntilTheNextServerDay) {
+  PastTheFirstLevels();
+  const json chest = Run(kServerDay, kServerDay, TakeChest(1));
+  ExpectFirstTaken(chest, kServerDay);
+
+  // From here on the level is reached before the server has answered, so a due bonus is the wheel.
+  server->answerDelay = std::chrono::milliseconds{5000};
+  const std::string enter = "wait 2.2\ntap PlayButton\n";
+  const json sameDay = Run(kServerDay + kDay - 60, kServerDay + kDay - 60, enter + "wait 8\n");
+  ASSERT_EQ(sameDay["scene"], "Level");
+  ExpectNotOffered(sameDay);
+  EXPECT_FALSE(Shown(sameDay, PrizeWheelView::kStart));
+  EXPECT_EQ(sameDay["coins"], chest["coins"]);
+  ExpectFirstTaken(sameDay, kServerDay);
+
+  const json nextDay = Run(kServerDay + kDay, kServerDay + kDay,
+                           enter + "until " + PrizeWheelView::kStart + " 10\n");
+  ASSERT_EQ(nextDay["scene"], "Level");
+  EXPECT_TRUE(nextDay["daily"]["open"].get<bool>()) << "the wheel is due a day after the chest";
+  EXPECT_TRUE(Shown(nextDay, PrizeWheelView::kStart));
+}
+
 // The game killed with SIGKILL at moments spread over the chest's opening, from the panel's showing
 // on: whatever the moment, the next start finds the chest paid with its day marked, or neither and
 // the panel offered again; a chest is never paid twice.
 TEST_F(DailyBonusFlow, AKillAroundTheChestsPaymentNeitherPaysTwiceNorLosesIt) {
   constexpr int kRounds = 16;
-  const std::string take = "until " + Chest(0) + " 15\ntap " + Chest(0) + "\nwait 4\n";
+  const std::string take = TakeChest(0);
   const std::string flags = "--headless --country ir --seed 3 --host " + server->Url() + " --now " + IsoUtc(kServerDay);
   const auto command = [&](const fs::path& data, const std::string& script) {
     const fs::path file = data.string() + ".txt";
